A second start should still wake the running instance when the two launches come close together. Today request() gives up on its first failed connect, so it returns false at once if the first instance has not begun listening yet, if a dead instance's socket file is still in place, or if the listener's connection queue is full. In these three cases it should keep trying within the timeout that the caller passes. A call that meets no listener will then return false only once that timeout has run out. Other connect errors should still fail immediately, and the messages exchanged must not change.

The launching side of the activation makes exactly one attempt. request() creates a non-blocking Unix stream socket, computes a deadline from timeout, and calls connect. If connect fails with anything other than EINPROGRESS or EAGAIN, the code breaks out of the do block and never looks at the deadline again. The timeout therefore bounds only a pending connect and what follows it. It gives no patience at all to an instance that is about to listen.

That matters because taking the lock and listening are two separate moments. The application builds both the request path and the listening path from instance.path(), and the listener exists only once an InstanceActivation has been constructed. The lock is probably taken noticeably earlier, since the Qt application has to come up in between. A user who double-clicks the launcher twice can land the second start in that gap, where the lock is held but nobody listens.

In the gap, connect reports one of two errors. ENOENT means that no socket file exists yet. ECONNREFUSED means that a file exists with no listener behind it, typically one that a dead instance left. The constructor removes such a file with removeServer before it listens, so both states are temporary when a live instance is starting. The present code treats both as final.

EAGAIN is a third case, and the present code misreads it. For a non-blocking Unix domain socket on Linux, connect returns EAGAIN when the listener's queue is full, and no connection is left pending. The code nevertheless polls for POLLOUT and reads SO_ERROR. Neither reveals a completed connect, because none is in progress, so the later send fails on an unconnected socket. The right response to EAGAIN is to call connect again, which is the same response that the other two errors need.

I will therefore repeat the connect until the existing deadline for exactly these three errors. Every other error keeps failing at once. EACCES, for instance, says something about permissions that a short wait is unlikely to change, so delaying the second start for it would gain nothing. EINPROGRESS keeps its current treatment: wait for writability, then let SO_ERROR decide. If that wait runs out, I report ETIMEDOUT, which is not one of the retried errors.

The retry belongs around the connect and not around the whole exchange. While connect has not succeeded, no byte has been sent, so repeating it cannot ask the running instance twice. Once the request is out, a missing answer is ambiguous, because the instance may already have come forward. Repeating from there could raise its window a second time, so a failure after the connect stays final. This also leaves the wire format alone.

Another option would be to have the application call request() in a loop. That would put knowledge of connect errors into a caller that only receives a bool, and each call would start a fresh timeout. Watching the directory for the socket file would avoid polling, but it needs more machinery, and it would not help with a full queue. A short pause between attempts covers all three cases with what is already here. Sleeping is acceptable, because request() is meant to run before any Qt application exists, so it holds up no event loop.

I will use a pause of 25 ms. It is short enough that a user does not notice it, and over the default timeout of 2000 ms it allows at most around 80 attempts, which is cheap. The pause is cut to the time left when less than 25 ms remains, so the retries do not run a full pause past the deadline. Each attempt gets a new socket, and the failed one is closed first, so no descriptor leaks and no state carries over from a failed connect.

Take a listener that appears 300 ms after the second start calls request() with the default timeout. Under the present lines, the first connect fails with ENOENT, the block is left, and the result is false almost immediately. Under the new lines, attempts repeat about every 25 ms, one of them connects shortly after the 300 ms mark, and roughly 1.7 seconds remain for the answer. The deadline is computed once, before the first attempt, so retries and answer share the same budget.

Now take a path where nobody ever listens and a timeout of 500 ms. The present code returns false at once. The new code also returns false, but after about 500 ms. A test already makes such a call and expects false, so its expectation still holds. The visible cost is that a second start beside an instance that failed to listen now waits out the full default of 2000 ms. I accept that, since the timeout is documented as the longest wait for an answer. A zero timeout still gets one attempt, because the remaining time is checked only after a connect has failed.

One limit remains at the far end. If the connect succeeds only just before the deadline, the request is sent but little time is left for the reply, so the result can be false although the instance comes forward. Any fixed timeout has this property, and extending the deadline after a late connect would break the promise made to the caller.

A test should start request() on another thread, construct the InstanceActivation a few hundred milliseconds later while events are processed, and expect true together with exactly one activationRequested. A second case should leave a stale socket file at the path first, to cover ECONNREFUSED. A third should check that a call without a listener returns false no sooner than roughly its timeout. The comments also need to follow: the opening description should mention the repeated attempts, and the remark about EAGAIN being pending has to go.

@@ -3,7 +3,8 @@
  * The running side listens through QLocalServer and reads one line per connection. On the exact
  * request text it replies, emits activationRequested and disconnects. The launching side uses
  * POSIX sockets, since no Qt event loop exists yet, with a non-blocking connect and poll calls
- * bounded by one shared deadline.
+ * bounded by one shared deadline. The running instance holds its lock before it listens, so the
+ * launching side repeats a connect that finds no listener, or a full queue, until that deadline.
  */
 #include "shell/InstanceActivation.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -25,6 +28,9 @@
 
 constexpr char kRequest[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
+
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectPause{25};
 
 // Milliseconds left until `deadline`, at least 0.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -45,6 +51,43 @@
     }
 }
 
+// Whether a connect that failed with `error` may succeed a moment later.
+bool mayConnectLater(int error) {
+    // ENOENT: no socket file yet. ECONNREFUSED: a dead instance's file, not replaced yet.
+    // EAGAIN: the listener's queue is full, and the connect is not pending.
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Connects `fd` to `address` until `deadline`. Gives 0 on success, else the errno value.
+int connectOnce(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // EINPROGRESS means the connect is pending. Writability marks its completion, and SO_ERROR
+    // then tells whether it succeeded.
+    if (errno != EINPROGRESS) return errno;
+    if (!waitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// A socket connected to `address`, or -1. Tries again until `deadline` while the listener may
+// still come.
+int connectUntil(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Non-blocking, so connect and recv can be bounded by the deadline through poll.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        const int error = connectOnce(fd, address, deadline);
+        if (error == 0) return fd;
+        // Every attempt starts with a fresh socket.
+        ::close(fd);
+        const std::chrono::milliseconds left(remainingMs(deadline));
+        if (!mayConnectLater(error) || left.count() == 0) return -1;
+        std::this_thread::sleep_for(std::min(kConnectPause, left));
+    }
+}
+
 }  // namespace
 
 std::filesystem::path InstanceActivation::socketPathBeside(const std::filesystem::path& lockPath) {
@@ -57,7 +100,8 @@
 InstanceActivation::InstanceActivation(const std::filesystem::path& socketPath, QObject* parent)
     : QObject(parent), socketPath_(socketPath), server_(new QLocalServer(this)) {
     const QString path = QString::fromStdString(socketPath.string());
-    // Only the lock's holder gets here: a socket file is a dead instance's.
+    // Only the lock's holder gets here: a socket file is a dead instance's. A second start that
+    // meets that file, or none, keeps trying for a while, so it can still reach this instance.
     QLocalServer::removeServer(path);
     // Restricts the socket to the current user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -107,22 +151,14 @@
     // request fails.
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Non-blocking, so connect and recv can be bounded by the deadline through poll.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the connect is repeated: nothing has been sent by then, so the running instance is
+    // never asked twice.
+    const int fd = connectUntil(address, deadline);
     if (fd < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool answered = false;
     // The do-while(false) lets every failure break out to the single close.
     do {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // EINPROGRESS or EAGAIN mean the connect is pending. Writability marks its completion,
-            // and SO_ERROR then tells whether it succeeded.
-            if (errno != EINPROGRESS && errno != EAGAIN) break;
-            if (!waitFor(fd, POLLOUT, deadline)) break;
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) break;
-        }
         // The request is sent without its NUL; MSG_NOSIGNAL keeps a closed peer from raising
         // SIGPIPE.
         if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kRequest - 1)) break;
